Pressing Ctrl-Z during a wait for TeX suspends only the program. An engine running in a session of its own never sees the terminal's stop request, so it keeps using the processor and writing its files while the shell reports the job as stopped. Suspending the program during such a wait should pause the TeX process too, and continuing the job, in the foreground or the background, should let both carry on. The shell should still report an ordinary terminal stop. If SIGTSTP was ignored at start-up, it must stay ignored.

During a wait, install_wait_handlers covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not SIGTSTP. Ctrl-Z therefore has its default effect on the program and no effect on a child outside the terminal's foreground process group. The comment above the SIGQUIT line already describes the same situation for Ctrl-\: the key reaches only the program, and an engine in a session of its own runs on. For SIGQUIT that was solved by killing the child, whereas for a suspend the child has to be paused and later resumed.

Suppose CHILD_PID is 4242 and the user presses Ctrl-Z. Under the present lines the program stops and process 4242 receives nothing, so TeX runs on and may even finish while the job counts as suspended. With the new handler, 4242 gets SIGSTOP, then the program stops itself. After fg or bg the program wakes inside the handler, sends SIGCONT to 4242 and returns to its wait. If CHILD_PID is 0, no signal is sent to any child, and the program just stops and resumes.

The child must get SIGSTOP and not a copy of SIGTSTP. The kernel discards the default action of SIGTSTP for a process in an orphaned process group, and an engine that leads its own session is normally in exactly such a group. An engine could also catch or ignore SIGTSTP. SIGSTOP has neither problem, and SIGCONT undoes it in the same way. If the child shares the terminal's process group after all, it is stopped twice and continued twice, which is harmless.

For the program itself I choose the opposite. Raising SIGSTOP from the handler would be shorter, but the shell would then see a different stop signal in the wait status. Worse, if the program's own process group is orphaned, it would stop with no shell to continue it. So the handler puts SIGTSTP back to SIG_DFL, raises it and unblocks it. Where the kernel discards that stop, the call returns at once and the child is continued immediately, so the child is not left paused behind a running program.

The order inside stop_by_default matters. SIGTSTP is blocked while its own handler runs, because set_disposition does not set SA_NODEFER, so raise only makes the signal pending. The process stops when sigprocmask unblocks it. On waking, the previous mask is restored before the handler is reinstalled, so a second Ctrl-Z from then on stays pending until the handler has returned and the child has its SIGCONT. A second Ctrl-Z in the short gap before the mask is restored simply stops the program again, with the child still paused, which is also correct.

I considered a separate SIGCONT handler that would wake the child. It would need a flag to record whether the child had been stopped by us, and it would occupy a second signal. Since execution resumes directly after the unblocking sigprocmask call, the handler can send SIGCONT itself and needs no extra state.

The other handlers need to work around a stop. A SIGTERM sent to the stopped program stays pending until the program is continued. Then kill_child_and_exit runs, and SIGKILL takes effect on the child even though it is still paused, with exit status 143 as before, that is 128 + 15. A SIGINT that arrives in the same period goes to on_sigint on waking, and if it is forwarded, the child acts on it once SIGCONT arrives. Neither signal has to be masked during the stop.

The new handler returns into interrupted code, and the kill calls may fail, for example with ESRCH, so it saves errno on entry and restores it on exit. Every call it makes is async-signal-safe: sigaction, sigprocmask, raise, kill and the lock-free atomic load. The guarded kill on CHILD_PID would now appear in two more places, so I move it into signal_child and let kill_child_and_exit and pass_signal_on use it as well. The pid > 0 condition stays, since kill with 0 would signal the program's own group.

Installation goes through install_signal_handler, so a SIGTSTP that was ignored at start-up stays ignored and the new handler never runs. restore_wait_signals has to restore SIGTSTP too, otherwise the handler would outlive the wait. Some callers of restore_wait_signals install only part of the set, such as the foreground fallback, which installs SIGTERM. For them, this means SIGTSTP goes back to its start-up action, which is probably what it already has there.

One difference reaches the waiting code. Because a handler now runs, calls such as poll can return EINTR after a resume despite SA_RESTART. The SIGINT handler can already cause that, so the wait loop probably copes. It still has to be checked whether the loop has a time limit that counts the suspended period, because a paused engine makes no progress towards it. The comment on install_wait_handlers in signals.h names only the older signals and deserves a mention of SIGTSTP later.

A test should fork a process into its own process group in the same session, let it start a child, set CHILD_PID and install the wait handlers. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, and the grandchild should be stopped as well. Only then may the test send SIGCONT, since a SIGCONT that arrives before the raise would be lost. Afterwards both should run again, and a second SIGTSTP should behave the same, which proves that the handler was reinstalled. A further case should check that SIGTSTP is still ignored when it was ignored at start.

@@ -1,6 +1,7 @@
 // Signal handlers around a wait for TeX, and the start-up dispositions they respect.
 #include "common/signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
     sa.sa_flags = SA_RESTART;  // the same semantics as glibc's signal()
     ::sigaction(sig, &sa, nullptr);
 }
+
+// Sends sig to the child being waited for, if there is one. Async-signal-safe.
+void signal_child(int sig) {
+    const int32_t pid = CHILD_PID.load();
+    if (pid > 0) ::kill(pid, sig);
+}
+
+// For use in sig's own handler: lets the stop signal take its default effect, and returns
+// with the handler in place again once the program is continued. Where the kernel discards
+// the stop (an orphaned process group, which no shell would continue) it returns at once.
+void stop_by_default(int sig, void (*handler)(int)) {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    set_disposition(sig, SIG_DFL);
+    ::raise(sig);  // only pending so far: sig is blocked while its handler runs
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops in this call
+    // Blocked again before the handler is back: the next stop waits for this one to end.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    set_disposition(sig, handler);
+}
 }  // namespace
 
 void on_sigint(int) {
@@ -33,14 +56,12 @@
 }
 
 void kill_child_and_exit(int sig) {
-    const int32_t pid = CHILD_PID.load();
-    if (pid > 0) ::kill(pid, SIGKILL);
+    signal_child(SIGKILL);
     ::_exit(128 + sig);
 }
 
 void pass_signal_on(int sig) {
-    const int32_t pid = CHILD_PID.load();
-    if (pid > 0) ::kill(pid, sig);
+    signal_child(sig);
     PASSED_SIGNAL.store(sig);
 }
 
@@ -68,6 +89,20 @@
 
 void restore_default_signal(int sig) { set_disposition(sig, signal_ignored_at_start(sig) ? SIG_IGN : SIG_DFL); }
 
+namespace {
+// SIGTSTP: pauses the child, then the program; both go on when the program is continued.
+void stop_with_child(int sig) {
+    const int saved_errno = errno;  // the interrupted wait goes on after this handler
+    // SIGSTOP, not sig: the kernel discards a SIGTSTP for an engine that leads a session
+    // of its own, and the engine might catch or ignore it.
+    signal_child(SIGSTOP);
+    // The program stops by sig itself, so that the shell sees an ordinary Ctrl-Z.
+    stop_by_default(sig, stop_with_child);
+    signal_child(SIGCONT);
+    errno = saved_errno;
+}
+}  // namespace
+
 void install_wait_handlers() {
     install_signal_handler(SIGINT, on_sigint);
     install_signal_handler(SIGTERM, kill_child_and_exit);
@@ -75,6 +110,9 @@
     // Ctrl-\, tried when TeX does not answer Ctrl-C, reaches only the program:
     // an engine in a session of its own would run on after it.
     install_signal_handler(SIGQUIT, kill_child_and_exit);
+    // Ctrl-Z likewise reaches only the program: such an engine would work on
+    // while the job counts as stopped.
+    install_signal_handler(SIGTSTP, stop_with_child);
 }
 
 void restore_wait_signals() {
@@ -82,6 +120,7 @@
     restore_default_signal(SIGTERM);
     restore_default_signal(SIGHUP);
     restore_default_signal(SIGQUIT);
+    restore_default_signal(SIGTSTP);
 }
 
 void ignore_sigpipe() { set_disposition(SIGPIPE, SIG_IGN); }
